Text in an old code page is not always read by the same content lines the vCard reader sees. A Shift_JIS value folded in the middle of a two-byte character cannot be decoded, so a correct guess of its set looks wrong. A CHARSET parameter that is itself folded goes unnoticed, and the value is converted although it names its set. In a file whose lines end in CR alone, everything after the first colon counts as one value, so good UTF-8 lines get garbled. Such files should come out readable, with their line breaks and folds kept in place.

The code here has to find the content lines that are neither UTF-8 nor labelled with a set, and convert only those. It depends on an exact idea of where a content line begins and ends and of what a fold is. At present each step has its own idea. `isUtf8` joins the pieces of a folded line before judging it, while `namesCharset`, `sampleOf` and `decoded` work on the raw bytes with the folds still in them. I want one description of a folded line that all four use.

The fold inside a character is the worst case. The comment on `isUtf8` already says that writers fold in the middle of a UTF-8 sequence, and a writer that counts bytes does the same to Shift_JIS or any other multi-byte set. `decoded` hands the decoder the whole value, from `line.start` to `line.end`. A lead byte at the end of a physical line is therefore followed by the line end instead of by its trail byte.

Take a longer Japanese note that contains 日本, which is the bytes 93 FA 96 7B in Shift_JIS, with a CRLF and a blank between 96 and 7B. The decoder reads 93 FA as 日, then meets 96 followed by 0D, which is no Shift_JIS character. `hasError()` becomes true, so `complete` becomes false. The caller then probably drops the guess, and the header says that text without a clear answer is read as Windows-1252. Those four bytes come out as “ú– before the fold and { after it.

The detector suffers from the same bytes. `sampleOf` appends the raw values, so each split character looks like an invalid sequence to ICU. That probably lowers the confidence of the right set, and it may lose before decoding is even tried. Both the sample and the decoding have to look past the folds, because mending only one of them leaves the other able to spoil the result.

My approach is to cut a content line into pieces. A `Piece` has the text of one physical line and the fold after it, which is the line end plus the blank. `decoded` feeds only the text to the decoder and copies the fold to the output unchanged. `QStringDecoder` keeps its state between calls, so the byte 96 waits there until 7B arrives with the next piece. In the example, 日 is written, then the CRLF and the blank, then 本. Joined again by the reader, the value is 日本.

The simpler alternative is to decode the joined value and write it without folds. I reject it for two reasons that follow from the reader's header. `VCardProperty::line` is a line number, and dropping folds would shift the number of everything after them. In vCard 2.1 a fold keeps its blank, so removing that blank here would join two words. Copying the fold leaves both matters to the reader.

The last piece has no fold, and I let its text include the line end. The decoder then still sees that line end, so a lead byte at the very end of a value followed by CRLF is an error, as it is today. It also means that a value without folds is a single piece holding all its bytes. `unfolded` returns such a value unchanged, so its sample and its decoded text are the same as now.

The second problem is in `namesCharset`, which searches the raw bytes before the first colon for `CHARSET=`. With FN;LANGUAGE=uk;CHAR, a CRLF, a blank and then SET=windows-1251:Київ, no position matches, because the fold stands inside the name. The value is converted to UTF-8 while its parameter still says windows-1251, and the reader probably decodes it a second time. Searching the unfolded head finds the parameter, and the line is left alone.

Unfolding the head makes a copy, and I do not want that for every line of a large address book. So `legacyLines` asks `isUtf8` first and `namesCharset` second. The two tests are joined by a plain "and" and neither has side effects, so the order does not alter the answer. A line that is valid as it stands returns from `isUtf8` before anything is joined, and an embedded picture in base64 is such a line.

The third problem is `physicalLineEnd`, which looks for LF alone, while the reader accepts CRLF, LF or CR. Consider a card with CR line ends: BEGIN:VCARD, FN:Zoë with ë as the UTF-8 bytes C3 AB, NOTE:café with é as the single byte E9, and END:VCARD. There is no LF, so the whole card is one line and its value starts right after BEGIN:. The byte E9 makes it invalid, and all of it is decoded from one set. Read as Windows-1252, the name becomes ZoÃ«. With CR as a line end, only the NOTE line is selected and the name keeps its bytes.

I find the line end in one pass that stops at either byte. Searching for LF first and then for an earlier CR would be shorter, but in a file without any LF every line would scan to the end of the data, and the cost would grow with the square of the size. CR and LF together count as one line end, so ordinary files break where they do now.

There is one small difference to accept. A line that ends in CR, CR, LF is now a line followed by an empty one, whereas the present code strips both CRs and treats it as one line end. If such an ending is followed by a blank, the continuation belongs to the empty line. For single-byte sets the decoded text is the same, and treating a lone CR as a line end is what the reader's header promises, so I prefer consistency here.

The helpers have to stand above `namesCharset`, so that function moves below them. `isUtf8` shrinks to its first check plus the same check on the unfolded line. The final line end is now part of what it checks, which does not matter, since an unfinished sequence is invalid with or without a line end after it. The comments on the value range and on `decoded` should say what happens to folds.

Tests should pin down each case through `LegacyText::decode`. A Shift_JIS note long enough for the detector, folded between the two bytes of a character, should give a message naming Shift_JIS, and `utf8()` should have the fold before the completed character. A value with a folded CHARSET parameter should pass through with its bytes unchanged next to another line that does need converting. The CR card above should keep its UTF-8 name while the note is converted. A windows-1251 value folded between letters is a useful control, because its folds should stand exactly where they were.

@@ -17,10 +17,73 @@
 // Enough text for any guess; the rest of a large file adds nothing.
 constexpr qsizetype kMaxSample = qsizetype{64} * 1024;
 
+// The value of a content line that needs decoding, from after its name and parameters
+// (ASCII) to the end of its last folded continuation; the folds between are part of it.
+struct LegacyLine
+{
+    qsizetype start;
+    qsizetype end;
+};
+
+// Where the physical line after the one at start begins. Lines end in CRLF, LF or a lone CR,
+// as for VCardReader. One pass looks for both bytes: a search for LF alone would run to the
+// end of the data for every line of a file that has none.
+qsizetype physicalLineEnd(QByteArrayView data, qsizetype start)
+{
+    qsizetype end = start;
+    while (end < data.size() && data[end] != '\n' && data[end] != '\r')
+        ++end;
+    if (end == data.size())
+        return end;
+    const bool crlf = data[end] == '\r' && end + 1 < data.size() && data[end + 1] == '\n';
+    return end + (crlf ? 2 : 1);
+}
+
+// One physical line of a content line. Writers fold by counting bytes, so a character of
+// several bytes may begin in the text of one piece and end in that of the next.
+struct Piece
+{
+    QByteArrayView text; // the last piece keeps its line end here
+    QByteArrayView fold; // the line end and the blank after it; empty for the last piece
+};
+
+// The pieces of a content line, or of its value; together they are all of its bytes.
+QList<Piece> piecesOf(QByteArrayView line)
+{
+    QList<Piece> pieces;
+    for (qsizetype start = 0;;) {
+        const qsizetype end = physicalLineEnd(line, start);
+        if (end >= line.size()) {
+            pieces.append(Piece{line.sliced(start), {}});
+            return pieces;
+        }
+        qsizetype textEnd = end;
+        while (textEnd > start && (line[textEnd - 1] == '\n' || line[textEnd - 1] == '\r'))
+            --textEnd;
+        const qsizetype next = end + 1; // past the blank that marks the fold
+        pieces.append(
+            Piece{line.sliced(start, textEnd - start), line.sliced(textEnd, next - textEnd)});
+        start = next;
+    }
+}
+
+// The line without its folds; the line end after it stays.
+QByteArray unfolded(QByteArrayView line)
+{
+    QByteArray joined;
+    joined.reserve(line.size());
+    const QList<Piece> pieces = piecesOf(line);
+    for (const Piece &piece : pieces)
+        joined.append(piece.text);
+    return joined;
+}
+
+// Folds are taken out first: one may stand inside the name of the parameter.
 bool namesCharset(QByteArrayView line)
 {
     constexpr QByteArrayView kName = "CHARSET=";
-    const QByteArrayView head = line.first(std::max<qsizetype>(line.indexOf(':'), 0));
+    const QByteArray joined = unfolded(line.first(std::max<qsizetype>(line.indexOf(':'), 0)));
+    const QByteArrayView head = joined;
     for (qsizetype at = 0; at + kName.size() <= head.size(); ++at) {
         if (equalsIgnoringCase(head.sliced(at, kName.size()), kName))
             return true;
@@ -28,38 +91,11 @@
     return false;
 }
 
-// The value of a content line that needs decoding, from after its name and parameters
-// (ASCII) to the end of its last folded continuation.
-struct LegacyLine
-{
-    qsizetype start;
-    qsizetype end;
-};
-
-qsizetype physicalLineEnd(QByteArrayView data, qsizetype start)
-{
-    const qsizetype newline = data.indexOf('\n', start);
-    return newline < 0 ? data.size() : newline + 1;
-}
-
 // Writers fold in the middle of a UTF-8 sequence too, so a folded line is UTF-8 when its
 // pieces are, joined.
 bool isUtf8(QByteArrayView line)
 {
-    if (line.isValidUtf8())
-        return true;
-    QByteArray joined;
-    for (qsizetype start = 0;;) {
-        const qsizetype end = physicalLineEnd(line, start);
-        QByteArrayView piece = line.sliced(start, end - start);
-        while (piece.endsWith('\n') || piece.endsWith('\r'))
-            piece.chop(1);
-        joined.append(piece);
-        if (end >= line.size())
-            break;
-        start = end + 1; // past the blank that marks the fold
-    }
-    return joined.isValidUtf8();
+    return line.isValidUtf8() || unfolded(line).isValidUtf8();
 }
 
 // The content lines to decode: not UTF-8, and naming no set.
@@ -71,18 +107,21 @@
         while (end < data.size() && (data[end] == ' ' || data[end] == '\t'))
             end = physicalLineEnd(data, end);
         const QByteArrayView line = data.sliced(start, end - start);
-        if (!namesCharset(line) && !isUtf8(line))
+        // Most lines are UTF-8 as they stand, which is the cheaper thing to find out.
+        if (!isUtf8(line) && !namesCharset(line))
             lines.append({start + line.indexOf(':') + 1, end});
         start = end;
     }
     return lines;
 }
 
+// The values without their folds: a character split by one would count against the very set
+// it belongs to.
 QByteArray sampleOf(QByteArrayView data, const QList<LegacyLine> &lines)
 {
     QByteArray sample;
     for (qsizetype i = 0; i < lines.size() && sample.size() < kMaxSample; ++i)
-        sample.append(data.sliced(lines[i].start, lines[i].end - lines[i].start));
+        sample.append(unfolded(data.sliced(lines[i].start, lines[i].end - lines[i].start)));
     return sample;
 }
 
@@ -139,7 +178,9 @@
     bool complete; // whether the set had a character for every byte
 };
 
-// data with the lines decoded from charset (Latin-1 where the system lacks it).
+// data with the lines decoded from charset (Latin-1 where the system lacks it). Folds stay
+// where they are, so that the reader counts the same lines and joins them by its own rules;
+// a character split by a fold comes out whole after it.
 Decoded decoded(QByteArrayView data, const QList<LegacyLine> &lines, const QByteArray &charset)
 {
     QStringDecoder decoder(charset.constData());
@@ -151,8 +192,12 @@
     for (const LegacyLine &line : lines) {
         result.utf8.append(data.sliced(copied, line.start - copied));
         decoder.resetState();
-        result.utf8.append(
-            QString(decoder.decode(data.sliced(line.start, line.end - line.start))).toUtf8());
+        const QList<Piece> pieces = piecesOf(data.sliced(line.start, line.end - line.start));
+        for (const Piece &piece : pieces) {
+            // The decoder keeps the first bytes of a split character for the next piece.
+            result.utf8.append(QString(decoder.decode(piece.text)).toUtf8());
+            result.utf8.append(piece.fold);
+        }
         result.complete = result.complete && !decoder.hasError();
         copied = line.end;
     }
